The save control tests leave gaps around the paths that destroy data or resume a run. Pressing continue is tried with a run whose version tag is wrong, but not with a saved run that is damaged. A run that is accepted only has to report itself loaded, whatever money it has. Delete-all is tried with one stored record, and a broken delete-all hold only by sliding off at 150 frames. Please cover damaged runs, the restored money, every stored record, and holds let go early or just before they complete, because a mistake there costs players their progress.

These tests guard the controls through which a player can lose everything: continue, which throws away a run it refuses, the hold that deletes the autosave, and the hold that deletes all data. The present checks are sound as far as they go. Several of them stop short of the point where a regression would hurt, though, so I want to extend them without loosening anything.

The first gap is in continue. The loop rewrites `A_GameVersion` through `setSavedVersion`, presses the button and checks the refusal inline. The comment on `LoadGameBtn::canPress` promises that it refuses a run of another release or a damaged one, and this loop only covers the tag. `setSavedVersion` itself asserts that the record is a non-empty array, so it cannot produce an unreadable record.

Damaged runs therefore get their own test with three stored texts. `[{}]` is a run object with no members, `[]` is an array with no run in it, and `[{` is not valid JSON. I put a plain `[{}]` in the store at the splash, so that the title makes its continue button, and swap in the damaged text only once the title is up. That way the test exercises the press and does not depend on how the title judges the text when it builds its buttons.

I expect the same outcome for all three as for a foreign tag: one `ShopErr` with `OFMsg` 11, the quack, the autosave gone and the play button back. `refused()` takes no argument, so it probably does not distinguish between reasons. This still has to be confirmed by running the cases, because it rests on the declaration and its comment and not on the body of the handler.

Since both tests need the same refusal checks, I move them into one helper, `expectContinueRefused`, and keep each existing check. It also expects no `GlorpFlush`. The tube drains only when a leaving button is really pressed, so a flush after a refusal would mean that the button had both refused and started to leave. The helper has to run directly after the click, because `played` only looks at the last frame.

The second gap is on the accepted side. After continue proceeds, the test waits for `GameLoaded` and checks that the autosave still exists. A load that raised the flag and restored nothing would pass. Comparing `Money` with the saved amount as it stands would prove little, because a run that has just begun may well hold the same sum as a fresh one.

So I write a distinctive value into the record. With `A_Money` set to 47, the present checks accept a continued run with 3, 47 or any other amount. Under the new check `Money` has to read 47 within 30 frames of the load, and a run left at 3 fails. I allow those few frames because I do not want to fix whether the flag or the globals come first. This also turns `setSavedVersion` into `setSavedMember`, which takes the member's name and still removes the member when it is given no value.

The third gap is the autosave gauge. Its table has an unbroken hold and one let go after ten frames. The interesting releases are at the ends. The gauge starts at 1 on the hovered frame and rises by 0.4 per held frame, so one frame gives 1.4 and eighteen give 1 + 18 × 0.4 = 8.2, just below the 8.6 at which it deletes. Two more rows, for 1 and 18 frames, run through the same body. A gauge that completed on the release frame, or that kept its value after the break, would be caught there.

The fourth gap is what delete-all deletes. The present setup stores only the audio record with `SaveData("Audio")`, so a record key forgotten by the deletion could go unnoticed. I store every id from `recordIds()` by passing `buildRecord` to `SaveDataToFile`. This writes what the Saver would write, but at once, so no frames have to pass before the two forced saves that create the backup. `MusicGain` is still set to 0.25 first, so the audio record carries a value that is not the default.

The fifth gap is the broken delete-all hold. Today it is broken in one way only: the pointer slides 300 pixels up after 150 held frames. A player who loses their nerve is more likely to let go of the button. I turn the test into a table with both ways of breaking the hold, at 150 frames and at 200.

The number 200 is chosen because the delete-all test pins the 201st held frame as the one that schedules the deletion. At 200 frames, one more held frame would be fatal, while a frame without the hold must not be. Take the release at 200: `HoldingCount` reads 200, then 0 one frame later, `kDelete` is not running, and a new press held for 60 frames gives 60. A count that survived the release would stand at 260 by then and would have wiped the data. The present test releases only after its last check of the count, so it cannot see that mistake.

After each broken hold I check the autosave, as the test does now, and also that every stored record is still in the store. That matches the name of the test, which says that nothing is deleted, while the present checks only confirm this for the run. The reset on letting go is what I infer from the way sliding off behaves, and the button most probably treats a frame without the hold the same way in both cases.

Opening the overlay, waiting for the delete button and pointing at it is the same sequence in both delete-all tests, so it becomes `openDeleteAll`. It returns the button, or a null pointer when none appeared, and the callers assert on that before they use it. An `ASSERT_` macro cannot be used in a function that returns a value, which is why the helper uses `EXPECT_` and leaves the stop to its caller.

I considered reading the thresholds from `kGaugeStep` and `kGaugeFull` instead of writing frame counts. I prefer the literal counts, because a test that computes its limits from the constants would follow an accidental change to them without complaint. Each row also boots its own `Harness`, as the existing tables do, so a deletion in one row cannot hide a failure in the next.

@@ -39,12 +39,47 @@
   return h;
 }
 
-void setSavedVersion(const std::optional<Json>& version) {
+// Rewrites one member of the saved run; with no value the member is taken out.
+void setSavedMember(const char* name, const std::optional<Json>& value) {
   std::optional<Json> rec = LoadDataFromFile(kAutoSaveKey);
   ASSERT_TRUE(rec && rec->is_array() && !rec->empty());
-  (*rec)[0].erase("A_GameVersion");
-  if (version) (*rec)[0]["A_GameVersion"] = *version;
+  (*rec)[0].erase(name);
+  if (value) (*rec)[0][name] = *value;
   playerprefs_set(kAutoSaveKey, rec->dump());
+}
+
+// Right after a click on continue with a run it cannot pick up: the player is told, the
+// run is thrown away, play is back and the title stays.
+void expectContinueRefused(Harness& h) {
+  ASSERT_EQ(h.count("ShopErr"), 1);
+  EXPECT_EQ(h.first<ShopErr>()->OFMsg, 11);
+  EXPECT_EQ(h.played("snd_Quack"), 1);
+  EXPECT_EQ(h.count("GlorpFlush"), 0);
+  EXPECT_FALSE(FileExists(kAutoSaveKey));
+  EXPECT_EQ(h.count("PlayBtn"), 1);
+  EXPECT_EQ(h.count("LoadGameBtn"), 0);
+  EXPECT_EQ(h.count("DelAutoSaveBtn"), 0);
+  h.step(60);
+  EXPECT_EQ(h.room(), "Roo_TitleMenu");
+}
+
+// Puts every record in the store at once, as its Saver would write it now.
+void storeEveryRecord() {
+  for (const std::string& id : recordIds()) {
+    SaveDataToFile(buildRecord(id), recordKey(id));
+    EXPECT_TRUE(FileExists(recordKey(id))) << id;
+  }
+}
+
+// Opens the title's settings and points at the delete-all button; nullptr if none came.
+DeleteSaveBtn* openDeleteAll(Harness& h) {
+  EXPECT_TRUE(TitleSettings_Open());
+  EXPECT_TRUE(h.stepUntil([&] { return h.count("DeleteSaveBtn") == 1; }, 5));
+  auto* del = h.first<DeleteSaveBtn>();
+  if (!del) return nullptr;
+  h.mouseOn(*del);
+  h.step();
+  return del;
 }
 
 TEST(SaveControls, ContinueChecksTheVersionTagOfTheSavedRun) {
@@ -63,22 +98,15 @@
     SCOPED_TRACE(c.name);
     auto h = titleWithARunSaved();
     const std::optional<Json> tag = c.tag && c.tag->is_null() ? std::optional<Json>(Json(game()->GameVersion)) : c.tag;
-    setSavedVersion(tag);
+    setSavedMember("A_GameVersion", tag);
+    setSavedMember("A_Money", Json(47.0));  // no sum a fresh run starts with
     ASSERT_EQ(h->count("LoadGameBtn"), 1);
     Prestige = 4;
     h->mouseOn(*h->first("LoadGameBtn"));
     h->step();
     h->click();
     if (!c.proceeds) {
-      ASSERT_EQ(h->count("ShopErr"), 1);
-      EXPECT_EQ(h->first<ShopErr>()->OFMsg, 11);
-      EXPECT_EQ(h->played("snd_Quack"), 1);
-      EXPECT_FALSE(FileExists(kAutoSaveKey));
-      EXPECT_EQ(h->count("PlayBtn"), 1);
-      EXPECT_EQ(h->count("LoadGameBtn"), 0);
-      EXPECT_EQ(h->count("DelAutoSaveBtn"), 0);
-      h->step(60);
-      EXPECT_EQ(h->room(), "Roo_TitleMenu");
+      expectContinueRefused(*h);
       continue;
     }
     // The tube flushes; 15 frames on the fade starts, 20 after that the board room opens
@@ -90,6 +118,24 @@
     EXPECT_EQ(Prestige, 0);
     ASSERT_TRUE(h->stepUntil([&] { return lvl() && lvl()->GameLoaded; }, 120));
     EXPECT_TRUE(FileExists(kAutoSaveKey));
+    EXPECT_TRUE(h->stepUntil([&] { return Money == 47; }, 30)) << "the saved money is not back: " << Money;
+  }
+}
+
+// A saved run that cannot be read as one is refused like a run of another release.
+TEST(SaveControls, ContinueRefusesADamagedRun) {
+  for (const char* text : {"[{}]", "[]", "[{"}) {
+    SCOPED_TRACE(text);
+    Harness h;
+    test::stepToSplash(h);
+    playerprefs_set(kAutoSaveKey, "[{}]");
+    test::stepToTitle(h);
+    playerprefs_set(kAutoSaveKey, text);  // damaged once the title offers it
+    ASSERT_EQ(h.count("LoadGameBtn"), 1);
+    h.mouseOn(*h.first("LoadGameBtn"));
+    h.step();
+    h.click();
+    expectContinueRefused(h);
   }
 }
 
@@ -97,7 +143,10 @@
   struct Case {
     const char* name;
     int breakAfter;  // held frames before a one-frame release; 0: unbroken
-  } cases[] = {{"unbroken", 0}, {"let go after ten frames", 10}};
+  } cases[] = {{"unbroken", 0},
+               {"let go after one frame", 1},
+               {"let go after ten frames", 10},
+               {"let go a frame before it fills", 18}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
@@ -140,17 +189,14 @@
   Harness h;
   test::stepToTitle(h);
   MusicGain = 0.25;
-  SaveData("Audio");
+  storeEveryRecord();
   playerprefs_set(kAutoSaveKey, "[{}]");
   playerprefs_save(true);
   playerprefs_set("other", 1);
   playerprefs_save(true);  // a backup now stands beside the file
   ASSERT_TRUE(h.storage().exists(kPrefsBackup));
-  ASSERT_TRUE(TitleSettings_Open());
-  ASSERT_TRUE(h.stepUntil([&] { return h.count("DeleteSaveBtn") == 1; }, 5));
-  auto* del = h.first<DeleteSaveBtn>();
-  h.mouseOn(*del);
-  h.step();
+  DeleteSaveBtn* del = openDeleteAll(h);
+  ASSERT_NE(del, nullptr);
   EXPECT_EQ(del->sprite, settings_art::deleteButton());
   EXPECT_EQ(del->imageIndex, 1);
   h.press();
@@ -187,28 +233,48 @@
 }
 
 TEST(SaveControls, ABrokenDeleteAllHoldDeletesNothing) {
-  Harness h;
-  test::stepToTitle(h);
-  playerprefs_set(kAutoSaveKey, "[{}]");
-  playerprefs_save(true);
-  ASSERT_TRUE(TitleSettings_Open());
-  ASSERT_TRUE(h.stepUntil([&] { return h.count("DeleteSaveBtn") == 1; }, 5));
-  auto* del = h.first<DeleteSaveBtn>();
-  h.mouseOn(*del);
-  h.step();
-  h.press();
-  h.step(150);
-  h.mouse(del->x, del->y - 300);  // slid off while still held
-  h.step();
-  EXPECT_EQ(del->HoldingCount, 0);
-  EXPECT_EQ(del->sprite, settings_art::deleteButton());
-  h.mouseOn(*del);
-  h.step(60);
-  EXPECT_EQ(del->HoldingCount, 60) << "the hold starts again from nothing";
-  h.release();
-  h.step(3);
-  EXPECT_EQ(h.room(), "Roo_TitleMenu");
-  EXPECT_TRUE(FileExists(kAutoSaveKey));
+  struct Case {
+    const char* name;
+    int heldFrames;  // before the break; the 201st would schedule the deletion
+    bool slidOff;    // the pointer leaves while still held; else the button is let go
+  } cases[] = {{"slid off", 150, true},
+               {"slid off at the last moment", 200, true},
+               {"let go", 150, false},
+               {"let go at the last moment", 200, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    test::stepToTitle(h);
+    storeEveryRecord();
+    playerprefs_set(kAutoSaveKey, "[{}]");
+    playerprefs_save(true);
+    DeleteSaveBtn* del = openDeleteAll(h);
+    ASSERT_NE(del, nullptr);
+    h.press();
+    h.step(c.heldFrames);
+    EXPECT_EQ(del->HoldingCount, c.heldFrames);
+    if (c.slidOff) {
+      h.mouse(del->x, del->y - 300);
+    } else {
+      h.release();
+    }
+    h.step();
+    EXPECT_EQ(del->HoldingCount, 0);
+    EXPECT_EQ(del->sprite, settings_art::deleteButton());
+    EXPECT_FALSE(del->timerRunning(DeleteSaveBtn::kDelete));
+    if (c.slidOff) {
+      h.mouseOn(*del);
+    } else {
+      h.press();
+    }
+    h.step(60);
+    EXPECT_EQ(del->HoldingCount, 60) << "the hold starts again from nothing";
+    h.release();
+    h.step(3);
+    EXPECT_EQ(h.room(), "Roo_TitleMenu");
+    EXPECT_TRUE(FileExists(kAutoSaveKey));
+    for (const std::string& id : recordIds()) EXPECT_TRUE(FileExists(recordKey(id))) << id;
+  }
 }
 
 // Between shots the pause menu's save and quit goes to the title: it writes nothing, the
